Main returns 0 no matter how the run went, so a script or build job that starts the runtime cannot tell a normal run from one whose start-up failed. Please add an opt-in: with the environment variable K4X_RETURN_RESULT set to a non-empty value other than "0", Main should return the loader's own result. If the device thread ends before the run does, it should return that thread's exit code. It should return 1 if the thread cannot be started or is still running when Main stops waiting. Without the variable, Main must keep returning 0, because existing launchers may rely on it.

The device thread already learns how the run went. In k4xDeviceThread, the return value of k4xLoaderMain goes into the local variable result, and the loader's contract is 0 for a run that ended normally and 1 when start-up failed or no application could be queued. The thread then waits for the sound drivers, sets g_runEnded and posts WM_QUIT with a zero wParam. Nothing in that sequence hands result to the UI thread.

Main then finishes with Sleep(500) and a literal return 0. That constant is the cause of the problem: the value is known in the process, but it is dropped at the last step. Whoever calls Main sees success even when k4xLoaderMain returned 1.

Returning the result unconditionally would be the shortest solution, but it changes what every existing caller receives. The launcher probably passes Main's return value on as the process exit code, and some setups may treat a non-zero code as a crash. I therefore keep 0 as the default and make the new behaviour something the caller asks for.

For the switch I choose an environment variable over a command-line argument or a configuration setting. The arguments are parsed into settings of the configuration store, so a new one would appear there as a setting. The store is also a poor source here, because a failed start-up is exactly the case that matters, and the configuration may not have been read by then. An environment variable is available before anything else starts, and a script can set it without touching the application's files.

I read the variable at the beginning of Main, next to the assignment of g_runtimeInstance, and keep the answer in a local bool. The application runs in the same process and could change the environment during the run. Reading the variable early means that the choice belongs to whoever started the process.

RunResultWanted uses an eight-byte buffer. GetEnvironmentVariableA returns 0 for a missing or empty variable, so both mean no. A value of "0" returns length 1 and matches the strcmp, so it also means no, while "1" or "yes" means yes. For the eight characters "11111111" the call returns 9, the size it needs including the terminator, and leaves the buffer contents undefined. That is why the length test comes before the comparison: a value that does not fit cannot be "0", so the answer is yes.

To carry the result across threads I add g_runResult beside g_runEnded and write it first. Both writes use InterlockedExchange, so a thread that sees g_runEnded set also finds the result in place. The alternative of sending the value in the wParam of WM_QUIT is tempting, but it would make the result depend on which message or wake-up Main handles first. The thread may already have ended by the time Main looks, and Main could then leave its loop without ever taking the message. A stored value works for either order.

I also considered relying on the thread's exit code alone. After WM_QUIT is posted, the device thread may still be on its way out, and GetExitCodeThread would then report STILL_ACTIVE, which is 259. Main would have to wait for the thread to finish, and that adds a possible delay to the shutdown. With g_runResult, a run that reached its end needs no wait at all.

The exit code is still the right source when the thread ends without reaching the end of k4xDeviceThread, for instance because the application calls ExitThread. RunResult handles this after checking g_runEnded: it polls the handle with a zero timeout and asks for the exit code only when the thread really has ended. If an application leaves its thread with 3, Main returns 3 under the option, and if it leaves with 0, Main returns 0. I pass that 0 through instead of turning it into a failure, since the code was the application's own choice.

The remaining cases have no result to report. If the thread is never created, runResult keeps its initial value kRunIncomplete, which is 1. If Main stops waiting while the thread still runs, the zero-timeout poll does not return WAIT_OBJECT_0, and RunResult returns the same 1. That matches the value the loader uses for a failed start-up, so a script only has to test for non-zero. RunResult has to run before CloseHandle, because it needs a valid handle.

Take a run whose start-up fails, so that k4xLoaderMain returns 1. Today Main returns 0. With the new code and no variable it still returns 0, and with K4X_RETURN_RESULT=1 it returns 1. For a normal run, where k4xLoaderMain returns 0, Main returns 0 in both settings. The driver cleanup, the FreeLibrary call and the half-second Sleep before the return stay where they are.

A test should start the runtime with a configuration that cannot start and check the value from Main three times: with the variable absent, set to "0" and set to "1". The expected values are 0, 0 and 1. A normal run with the variable set should give 0, and a small application that ends its own thread with a distinctive code should get that code back. Whether the launcher passes Main's value to the system unchanged still has to be checked, because a script sees the result only if it does. The comment at the top of the file should describe the option, since that is where a reader looks for how the run ends.

@@ -1,6 +1,14 @@
 // The runtime's entry from the launcher: keeps the full command line,
 // starts the device thread and waits in a plain message loop until the
 // device thread posts WM_QUIT at the end of the run.
+//
+// Main returns 0 however the run went, unless the environment variable
+// K4X_RETURN_RESULT is set to a non-empty value other than "0". Then it
+// returns
+//   - what k4xLoaderMain returned, when the run came to its end;
+//   - the device thread's exit code, when the thread ended before that;
+//   - 1, when the thread could not be started, or still runs when Main
+//     stops waiting for it.
 #include <windows.h>
 
 #include <string.h>
@@ -17,6 +25,11 @@
 HINSTANCE g_runtimeInstance;
 volatile DWORD g_uiThreadId;
 volatile LONG g_runEnded;  // the device thread came to the end of its run
+volatile LONG g_runResult;  // what k4xLoaderMain returned; set before g_runEnded
+
+// The result of a run that has none of its own: the device thread did not
+// start, or did not end.
+const int kRunIncomplete = 1;
 
 bool g_fullCommandLineCut;
 
@@ -37,6 +50,35 @@
 DWORD WINAPI DeviceThreadStart(LPVOID arguments)
 {
     return k4xDeviceThread(arguments);
+}
+
+// Whether whoever started the process asks for the run's result as the
+// return value of Main.
+bool RunResultWanted()
+{
+    char value[8];
+    DWORD n = GetEnvironmentVariableA("K4X_RETURN_RESULT", value, sizeof value);
+    if (n == 0)
+        return false;  // not set, or empty
+    // A value too long for the buffer is not copied; it cannot be "0".
+    if (n >= sizeof value)
+        return true;
+    return strcmp(value, "0") != 0;
+}
+
+// The result of the run, once Main has stopped waiting for the thread.
+int RunResult(HANDLE thread)
+{
+    // The thread may still be returning after it posted WM_QUIT, so its
+    // exit code is not asked for when the run came to its end.
+    if (g_runEnded)
+        return (int)g_runResult;
+    // Ended early (by the application): the code it ended with. A thread
+    // that still runs has no exit code yet.
+    DWORD code;
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code))
+        return (int)code;
+    return kRunIncomplete;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     k4xSoundLoadDrivers_platform();
     int result = k4xLoaderMain();
     k4xSoundLoadDriversWait_platform();
+    // The result first: whoever sees the run ended finds it in place.
+    InterlockedExchange(&g_runResult, result);
     InterlockedExchange(&g_runEnded, 1);
     // The UI thread id is recorded before the device thread starts, so it
     // is known however quickly the run ends.
@@ -76,6 +120,9 @@
     (void)reserved;
     (void)show;
     g_runtimeInstance = module;
+    // Asked before the run, which could change the environment.
+    const bool resultWanted = RunResultWanted();
+    int runResult = kRunIncomplete;
     HMODULE richEdit = LoadLibraryA("RichEd20.dll");
     BuildFullCommandLine(arguments);
 
@@ -107,12 +154,14 @@
                 DispatchMessageA(&msg);
             }
         }
+        runResult = RunResult(thread);
         CloseHandle(thread);
     }
     if (richEdit != NULL)
         FreeLibrary(richEdit);
     Sleep(500);
-    return 0;
+    // Launchers that do not ask for the result get 0, whatever happened.
+    return resultWanted ? runResult : 0;
 }
 
 }  // extern "C"
